TFormLoader accepts only an object's own property names. A form's stored data names sub-object properties as "Font.Height", but passing that to Set today raises EPropertyError, so a builder must fetch each sub-object itself and split its list of values.

Set, in both forms, and Ref should accept dotted names of any depth that lead through owned sub-objects. A dotted name that is unknown, that passes through a reference to another component, or that meets an empty sub-object should still raise EPropertyError, mentioning the full name as given. Plain names must behave as they do now.

Set hands the property text straight to GetPropInfo together with the object it was given. GetPropInfo looks a name up among the properties published by that one object, and it returns null when there is no such property. A name such as "Font.Height" therefore matches nothing on a label, although the label publishes a font and the font has a height. Ref has the same limit, because it makes the same lookup before it queues the fixup.

The header says that the list form of Set takes properties in the order in which a form's stored data lists them. Such data writes sub-object properties with a dot, so a builder that follows it has to take those entries out and make a second Set call on the sub-object. That works, but it breaks up one ordered list, and the order of values is part of the loading protocol.

Take Set(label, "Font.Height", "-13") on a label whose font has its initial height of -11. Under the present lines GetPropInfo(label, "Font.Height") gives null, Set throws EPropertyError with "Unknown property: Font.Height", and the height stays at -11. With dotted names understood, the loader asks the label for its Font object and then looks up "Height" on that font. It passes the font, not the label, to SetPropertyText. The height becomes -13 through the font's own setter, provided that the font publishes Height as an integer property, which it probably does.

The simplest structure is one helper that turns an object and a dotted name into the object that really holds the property and the last part of the name. Set, Ref and Finish can then go on as they do now with that pair. I prefer this to teaching SetPropertyText about dots, because that function receives a PPropInfo that is already resolved, and other code calls it directly with an object and a property from its list. GetPropInfo is also the wrong place, since its result describes a property but cannot say that the object has changed on the way.

The helper returns the last name rather than a PPropInfo. Set and Ref report an unknown property themselves, with the text as the caller wrote it, and that text should stay. For a name without a dot the helper returns the same object and the same name, so the lookup and the error are exactly the present ones. For "Font.Nothing" the walk ends at the font with the name "Nothing", GetPropInfo gives null, and the message is "Unknown property: Font.Nothing", just as it is today.

A step on the way must be a class property that owns its value. TPropInfo separates owned sub-objects from component references with IsReference, and I want to refuse references. During building a reference is normally still waiting in the queue, so a name that passes through it would usually meet null. If it were already set, the write would land in another component, and the result would depend on when the call is made. A message saying that the property is a reference is more useful than a silent write, and the caller can always name the other component directly.

The other failures on the way also need a clear answer. A step that does not exist or is not a class property, such as "Width.X", is simply an unknown property and keeps that message. An owned property whose getter gives null, or which has no getter at all, cannot be entered, so it raises EPropertyError too instead of passing a null object to the next lookup. Empty parts need no special case: ".Height" looks up an empty name at the first step and "Font." looks one up at the end, and both should come out as unknown.

Ref needs a decision about time. It checks the name when it is called, so that a typing error surfaces at the line that contains it, and the dotted walk should keep that. The write itself happens only in Finish, and a Set call between the two may replace a sub-object. If the fixup stored the sub-object found by Ref, it could then write to an object that is no longer in use. I therefore keep the caller's object and full name in the fixup and walk the name again in Finish.

That second walk can throw if a sub-object has disappeared in the meantime. It happens inside the same loop where an unresolved target already throws, before finished_ is set, so the destructor still ends reading for the components. For a plain name the walk changes nothing, and SetObjectProp gets the same three arguments as now. The Fixup structure also keeps its members, so the header does not have to change.

The list form of Set needs no new logic, because it calls the single form for each pair. It is still worth stating there that the sub-object is looked up afresh for each pair, because a pair that replaces a sub-object may be followed by one that writes into it. The only inputs whose result changes are names with a dot. Registered property names are probably all plain identifiers, so none of them should be mistaken for a path.

A test should set "Font.Height" and a plain property in one list and read both back from the control. It should also check that "Font.Nothing", "Width.X" and "PopupMenu.Name" each raise EPropertyError, the last one also when a menu is already assigned. For Ref, a probe class with an owned sub-object that publishes a reference would show that the reference stays unset until Finish and then points at the named component. The same probe could replace its sub-object between Ref and Finish, to pin down that the new one receives the reference.

@@ -10,6 +10,10 @@
 // while Ref queues a fixup. Finish resolves the queue before it ends reading, so references are in
 // place by then. If Finish is not reached or a reference fails, the destructor ends reading
 // instead.
+//
+// Property names may be dotted ("Font.Height"), as a form's stored data writes them: every part
+// but the last names an owned sub-object, and the last names a property of the innermost one.
+// Component references cannot be passed through, since they are not in place before Finish.
 TFormLoader::TFormLoader(TComponent* root) : root_(root) {
   root->BeginReading();
   created_.push_back(root);
@@ -36,6 +40,38 @@
   return c;
 }
 
+namespace {
+// An object and the name of one of its own properties (no dots left in it).
+struct PropertyPlace {
+  TObject* object;
+  AnsiString name;
+};
+
+// The sub-object that the object owns through the property `name`. `path` is the whole dotted
+// name, which the messages quote.
+TObject* OwnedSubObject(TObject* object, const AnsiString& name, const AnsiString& path) {
+  PPropInfo p = GetPropInfo(object, name);
+  if (!p || p->Kind != tkClass) throw EPropertyError("Unknown property: " + path);
+  if (p->IsReference) throw EPropertyError("Property " + p->Name + " is a reference, not a sub-object: " + path);
+  TObject* inner = p->GetObj ? p->GetObj(object) : nullptr;
+  if (!inner) throw EPropertyError("Property " + p->Name + " holds no object: " + path);
+  return inner;
+}
+
+// Follows a dotted name to the object that has the property. A name without a dot stays with the
+// object given. Whether the last part exists is left to the caller to check.
+PropertyPlace FindPropertyPlace(TObject* object, const AnsiString& property) {
+  PropertyPlace place{object, property};
+  for (size_t dot = place.name.find('.'); dot != AnsiString::npos; dot = place.name.find('.')) {
+    const AnsiString head = place.name.substr(0, dot);
+    const AnsiString rest = place.name.substr(dot + 1);
+    place.object = OwnedSubObject(place.object, head, property);
+    place.name = rest;
+  }
+  return place;
+}
+}  // namespace
+
 void SetPropertyText(TObject* object, PPropInfo p, const AnsiString& value) {
   switch (p->Kind) {
     case tkInteger:
@@ -58,17 +94,23 @@
 }
 
 void TFormLoader::Set(TObject* object, const AnsiString& property, const AnsiString& value) {
-  PPropInfo p = GetPropInfo(object, property);
+  const PropertyPlace place = FindPropertyPlace(object, property);
+  PPropInfo p = GetPropInfo(place.object, place.name);
   if (!p) throw EPropertyError("Unknown property: " + property);
-  SetPropertyText(object, p, value);
+  SetPropertyText(place.object, p, value);
 }
 
 void TFormLoader::Set(TObject* object, std::initializer_list<std::pair<const char*, AnsiString>> values) {
+  // Each pair looks its sub-object up afresh, so a pair may replace a sub-object that a later one
+  // writes into.
   for (const auto& [property, value] : values) Set(object, property, value);
 }
 
 void TFormLoader::Ref(TObject* object, const AnsiString& property, const AnsiString& target) {
-  PPropInfo p = GetPropInfo(object, property);
+  // The name is checked now, so that a wrong one fails at this call. The fixup keeps the name as
+  // given, because a sub-object on the way may still be replaced before Finish.
+  const PropertyPlace place = FindPropertyPlace(object, property);
+  PPropInfo p = GetPropInfo(place.object, place.name);
   if (!p || p->Kind != tkClass) throw EPropertyError("Unknown property: " + property);
   fixups_.push_back({object, property, target});
 }
@@ -93,7 +135,9 @@
     // Throwing here leaves finished_ false, so the destructor still ends reading for the
     // components.
     if (!f.target.empty() && !target) throw EPropertyError("Invalid property value: " + f.target);
-    SetObjectProp(f.object, f.property, target);
+    // A dotted name is followed again here, to the sub-object that is in place now.
+    const PropertyPlace place = FindPropertyPlace(f.object, f.property);
+    SetObjectProp(place.object, place.name, target);
   }
   // Set before the loop, so that an exception from FinishReading does not make the destructor run
   // it a second time.
